When a frame's upload to the texture fails, the desktop window carries on as if it had worked, so the changed area can stay stale on screen. A failed upload should be logged with SDL's reason, not be reported as uploaded, and be tried again.

`drawFrame` copies the changed box into `previous_`, sets `lastUpload_` to that box, and only then calls `SDL_UpdateTexture`, whose result it ignores. `previous_` is meant to hold the last uploaded pixels, so after a failed upload it describes pixels the texture never received. The next comparison then finds no difference there, and the area stays wrong until something else changes it. Nothing reaches the log either.

I want the upload to come first and the copy to follow only when it succeeds. The alternative is to keep the order and clear `previous_` on any failure, but that forces a full upload next time and discards a valid description of the texture. With the upload first, `previous_` stays correct after a failure and the same difference is found again. The exception is the first frame, where `previous_` has only just been sized, so it has to be emptied again. The failure branch also empties `lastUpload_` and calls `setNeedsRedraw`, because otherwise the retry would wait for some view to change.

Take changes at x 10 to 19 in rows 5 and 6, giving the area {10, 5, 10, 2}, with a failing upload. Today `lastUpload_` reports that rectangle, `previous_` takes the new pixels, and an identical next frame uploads nothing. With the new order, SDL's reason is logged, `lastUpload_` is empty, and the next frame finds the same area and sends it. If the very first upload fails, `present` needs care too: its `frames_ == 0` test probably passes once a frame has been drawn, uploaded or not, so an expose would show an empty texture. Testing `previous_.empty()` ties it to a successful upload. It also skips an expose that falls between a render target reset and the redraw that follows, when the texture's pixels are not trustworthy anyway.

A lasting failure logs one line per attempted frame. I accept that, since `step` waits between turns and the message matters. An SDL upload failure is hard to force in a test, so a test should at least pin the successful path: `lastUploadRect()` still gives the changed box, and it is empty when an identical frame is drawn.

@@ -383,23 +383,32 @@
         lastUpload_ = {};
         return;
     }
+    // Example: changes at x 10 to 19 in rows 5 and 6 give the area {10, 5, 10, 2}, with pixel data
+    // starting at that corner and the surface's own stride.
+    SDL_Rect area{left, top, right - left + 1, bottom - top + 1};
+    if (SDL_UpdateTexture(texture_, &area, data + std::size_t(top) * stride + left * 4, stride) != 0) {
+        fnd::log("desktop window: cannot upload the frame: {}", SDL_GetError());
+        // previous_ still describes the texture, so the next frame finds this change again. After a
+        // failed first upload there is nothing to describe, and it goes back to empty.
+        if (first) previous_.clear();
+        lastUpload_ = {};
+        window_->setNeedsRedraw();
+        return;
+    }
     // Copying only the box is enough: every differing pixel lies inside it, so previous_ now
     // equals the frame.
     for (int y = top; y <= bottom; ++y) {
         std::memcpy(previous_.data() + std::size_t(y) * pixelWidth_ + left, data + std::size_t(y) * stride + left * 4,
                     std::size_t(right - left + 1) * 4);
     }
-    // Example: changes at x 10 to 19 in rows 5 and 6 give the area {10, 5, 10, 2}, with pixel data
-    // starting at that corner and the surface's own stride.
-    SDL_Rect area{left, top, right - left + 1, bottom - top + 1};
     lastUpload_ = {double(left), double(top), double(area.w), double(area.h)};
-    SDL_UpdateTexture(texture_, &area, data + std::size_t(top) * stride + left * 4, stride);
     present();
 }
 
 void DesktopWindow::present() {
-    // Before the first frame the texture holds nothing, so an expose then presents nothing.
-    if (!renderer_ || !texture_ || frames_ == 0) return;
+    // previous_ is empty until an upload succeeds and after a render target reset: the texture
+    // then holds nothing to show, so an expose presents nothing and the next frame does.
+    if (!renderer_ || !texture_ || previous_.empty()) return;
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
